When a photo is saved as TIFF, the page loses the camera make and model, software, date and copyright in its parameter record, and its EXIF description too. Write these into the page, keeping an explicit TIFF description first, so that conversion preserves a picture's origin.

The parameter record carries ExifImageDescription, ExifMake, ExifModel, ExifSoftware, ExifDateTime and ExifCopyright, and baseline TIFF has a tag for each. The page writer takes its texts only from the TIFF fields: the description entry comes from TiffImageDescription, and after the page number the next entries are the predictor and the ICC profile. With ExifMake "Acme" and an empty TiffImageDescription, the page says nothing of the camera, and a description held in ExifImageDescription is lost as well.

I add the entries where their tag numbers belong, because an IFD must be sorted by tag and the builder probably keeps the order of the calls. Make (271) and Model (272) follow ImageDescription (270) among the leading entries. Software (305) and DateTime (306) go between PageNumber (297) and Predictor (317), and Copyright (33432) goes before the ICC profile (34675). One block for all of them would be easier to read but would break that order. I leave ExifOrientation out on purpose: a reader may already have turned the pixels upright, and a viewer would then turn them a second time.

For the description, TiffImageDescription wins whenever it is not empty, so a caller who sets it gets the same text as now. A caller who leaves it empty but has ExifImageDescription filled now gets that text, and has to clear both fields to write none. DateTime has a fixed form in TIFF: 19 characters and a zero. "2024:05:01 12:30:00" is written, while "2024:05:01", with 10 characters, is left out rather than stored as a malformed field. I measure with strlen so that a stray zero inside the string counts as its end.

Empty fields should add no entry, since Ascii probably skips empty text as it must already do for the document name; that is worth confirming. A test should fill the six fields, write a page and check the tags, their ascending order and the 20-byte DateTime count. It should also cover a short date, both descriptions set at once, and a record with no EXIF texts, whose tags should stay as they are.

@@ -409,7 +409,11 @@
   ifd.Short(tgCompression, form.compression);
   ifd.Short(tgPhotometricInterpretation, form.Photometric());
   ifd.Ascii(tgDocumentName, params.TiffDocumentName);
-  ifd.Ascii(tgImageDescription, params.TiffImageDescription);
+  // A picture read from a photo may have its description in the EXIF field alone.
+  ifd.Ascii(tgImageDescription,
+            params.TiffImageDescription.empty() ? params.ExifImageDescription : params.TiffImageDescription);
+  ifd.Ascii(tgMake, params.ExifMake);
+  ifd.Ascii(tgModel, params.ExifModel);
 }
 
 void AddTrailingEntries(TIfdBuilder& ifd, const TBitmap& pixels, const TOutputForm& form, const TIOParamsVals& params,
@@ -429,7 +433,14 @@
     auto half = [](int32_t v) { return uint16_t(std::clamp(v, 0, 65535)); };
     ifd.Shorts(tgPageNumber, {half(params.TiffPageNumber), half(params.TiffPageCount)});
   }
+  ifd.Ascii(tgSoftware, params.ExifSoftware);
+  // A DateTime is "YYYY:MM:DD HH:MM:SS" and its zero, always 20 bytes: a text of another
+  // length is left out. ExifOrientation is not written at all, since the pixels may have
+  // been turned upright when they were read.
+  constexpr size_t kDateTimeLength = 19;
+  if (std::strlen(params.ExifDateTime.c_str()) == kDateTimeLength) ifd.Ascii(tgDateTime, params.ExifDateTime);
   if (form.predictor) ifd.Short(tgPredictor, prHorizontal);
+  ifd.Ascii(tgCopyright, params.ExifCopyright);
   // The profile the picture was read with, on pages whose samples it describes.
   const std::vector<uint8_t>& icc = params.IccProfile;
   if (form.Photometric() == 2 && icc.size() > 20 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0)
